The INI fuzz target only ever opens its input with a reader that takes the whole file. TIniFile can also be given a list of section names. It then stops reading early and should know no other section, but no input reaches that path here. A disagreement between the two kinds of reader would silently give the program wrong values. For the sections the target walks, please check that a reader limited to some of them returns the same values as the full reader for those, and neither knows nor lists the others.

The target writes the fuzzer's bytes to input.ini and constructs a single TIniFile from that path alone. With no second argument the reader takes every section, so the checks that follow only compare the full reader with itself. TIniFile also accepts onlySections, and its documented contract is stricter: such a reader knows no other section, lists no other, and stops once the first section of each requested name has ended. That early stop depends on the exact layout of the input, which is what a fuzzer is good at varying.

The full reader already parses the same bytes, so it can serve as the reference. For a requested section, the limited reader must return exactly what the full one returns. For any other section it must behave as if the section did not exist. I prefer this to computing expected values in the target from the raw bytes, because that would mean a second INI parser with its own mistakes. It also keeps the new checks tied to the documented contract and not to how the early stop is implemented.

The next question is which names to request. One limited reader per section would be simple, but it would reopen the file once per section on every input, and it would never request two names together. The stop condition is most interesting with several names, because the scan has to continue past an unwanted section to reach the next wanted one. I therefore split the walked sections by position, even indices in one reader and odd in the other. That costs at most two more readers per input, and each walked name is requested once.

Take the input "[a]\nk=1\n[b]\nk=2\n". At present only the full reader sees it, giving "1" for k in a and "2" for k in b. With the new checks, the first limited reader gets the name a. It must return "1" for k in a, while HasSection for b must be false and k in b must give the fallback. The second gets b and must return "2" for k there, with a unknown, even though a comes first in the file.

Repeated names need care. In "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n" the even positions hold both a and A, which are one section to the reader because names match without regard to case. The expected value for k is "1" under either spelling, since the first section of a name counts. The odd reader gets only b, so both a and A must be unknown to it. For this reason the test of whether a section was requested uses EqualsIgnoreCaseCp1251 and not ==; otherwise a section requested under another spelling would be wrongly expected to be missing.

A file with a single section leaves the odd list empty. An empty onlySections is the constructor's default and means no limit, so checking it as a limited reader would fail on correct behaviour. I skip that case. A file with no sections skips both lists for the same reason.

For each key I compare ReadString and HasKey. The fallback is one character longer than kIniMaxValueLength, so no value the reader returns can equal it, and comparing the expected string with the fallback tells whether the key should exist. I also go through everything the limited reader lists and require each name to be a requested one. I do not require a particular number of listed names, because the contract does not spell out what happens to a repeated section that the scan may still pass.

The file path is now needed by more than one reader, so it gets its own variable; the full reader is constructed from the same string as before. The existing checks keep their conditions, and std::any_of needs the algorithm header. The remaining cost is extra lookups per input, which the kMaxSections bound in the new loops keeps limited. Useful corpus seeds would be the two inputs above and a file with one section, as they cover the split, the repeated name and the empty list.

@@ -1,6 +1,8 @@
 // The INI reader over any bytes: every section the file names and every key its lines
-// name are read back through each of the reader's calls.
+// name are read back through each of the reader's calls, and once more through readers
+// that are given only a part of the sections.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,40 @@
     return keys;
 }
 
+// A reader given only the `wanted` sections against the full one: those sections read the
+// same in both, and the limited reader neither knows nor lists any other.
+void CheckLimitedReader(const std::string& fileName, const std::vector<std::string>& wanted,
+                        const TIniFile& full, const std::vector<std::string>& keys,
+                        const std::string& fallback) {
+    const TIniFile limited(fileName, wanted);
+    const auto isWanted = [&](const std::string& section) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return EqualsIgnoreCaseCp1251(name, section);
+        });
+    };
+    for (const std::string& section : limited.ReadSections())
+        FUZZ_CHECK(isWanted(section));
+
+    const std::vector<std::string> sections = full.ReadSections();
+    for (std::size_t i = 0; i < sections.size() && i < kMaxSections; ++i) {
+        const std::string& section = sections[i];
+        const bool known = isWanted(section);
+        FUZZ_CHECK(limited.HasSection(section) == known);
+        for (const std::string& key : keys) {
+            const std::string expected = known ? full.ReadString(section, key, fallback) : fallback;
+            FUZZ_CHECK(limited.ReadString(section, key, fallback) == expected);
+            FUZZ_CHECK(limited.HasKey(section, key) == (expected != fallback));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes = InputBytes(data, size);
     WriteScratchFile("input.ini", bytes);
-    const TIniFile ini((ScratchDir() / "input.ini").string());
+    const std::string fileName = (ScratchDir() / "input.ini").string();
+    const TIniFile ini(fileName);
 
     // Longer than any value the reader returns, so it cannot be mistaken for one.
     const std::string fallback(kIniMaxValueLength + 1, '?');
@@ -62,6 +92,15 @@
                 FUZZ_CHECK(ini.ReadBool(section, key, false) == (number != 0));
         }
     }
+    // The sections at even places, then those at odd ones, each through a limited reader.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::string> wanted;
+        for (std::size_t i = first; i < sections.size() && i < kMaxSections; i += 2)
+            wanted.push_back(sections[i]);
+        // An empty list sets no limit.
+        if (!wanted.empty())
+            CheckLimitedReader(fileName, wanted, ini, keys, fallback);
+    }
     // A name that no line of the file can hold.
     FUZZ_CHECK(ini.ReadString("\r", "\n", "none") == "none");
     return 0;
